When the document is browsed with an id of 0, Read leaves the deposit and market list marks of the rows as they were, although the description at the top of the file says that it clears them. A lookup that fails partway has a similar effect, because the rows after it keep their old marks. Values may then pass for typed by a person when no stored mark says so. While the document is browsed, Read should leave a row marked only where a stored mark was found for it. Rows of a document being entered or changed must keep their marks.

Read has two jobs: it drops whatever marks the rows carry, and it sets those that the company database holds. At present one early return guards both. It tests for a missing document, for a form mode other than BROWSE and for an id of 0, and any of the three leaves before a mark is touched. The first two are sound reasons to leave the marks alone. The third is not, because an id of 0 in browse mode means that there is no document whose marks could be right.

The comment at the top promises something else. It says that the functions do nothing for an id of 0 or without a connection, except that Read then clears the marks. That holds for the missing connection, since the loop clears both marks before it tests company. It does not hold for the id of 0. I take the comment as the intended behaviour, because a mark says that a person typed the value, and the header states that a value counts as the person's only by the record of that act.

Take a browsed document with type 1 and id 0, and one row of empty A whose deposit mark is still true from earlier use. Under the present lines, id == 0 makes Read return at once and the deposit mark stays true. Under the new lines the mode test passes, ClearMarks sets both marks to false, and only then does the id of 0 end the function. The callers pass the document's own id, which is probably 0 when the document shows no record, so this input looks reachable.

The second weakness is the order of work inside the loop. Each row is cleared just before its own lookup, so a row's marks are wrong until the loop reaches it. Suppose type 1 and id 7 with rows A, B and C, where C still has marketList true, and suppose ActsOn throws for B. Today C is never reached and keeps true. With all the rows cleared before the first lookup, C is false when the exception leaves Read, and A holds what was found for it. ActsOn probably can throw, as it reads the database, and the fix costs only one short pass over the rows.

I considered simply moving the id test into the loop beside the test of company. That would cure the id of 0, but it would leave the order problem and keep two purposes mixed in one loop. A separate clearing step makes the rule easy to state: in browse mode, first nothing is marked, then the stored marks are set. The tests that remain in front of it are exactly those under which the marks must not be touched. A null document stays among them, because without a document there is no mode to tell whether the rows were just read.

Read and Record should also agree on which rows can have marks at all. Record skips an automatic row and a row without an empty, while Read skips only the automatic one and looks up a key with an empty last part for the other. Record never writes such a key, so that lookup can probably find nothing, and the row most likely comes out unmarked already. I still want one condition, CanStoreMarks, used on both sides, so that a row which cannot have a stored mark never gets one on reading. The key is built the same way in both functions too, so KeyOf now builds it from the document's parts and the row's empty. Its parts and their order stay as they are, which matters because marks already stored must still be found.

In Record the outcome does not change. It still forgets everything under the type and id first, then writes the typed columns of each row that passes the same two conditions. The document's parts are computed once and serve both the Forget call and the row keys. The comment about a row without an empty moves to CanStoreMarks, where the condition now lives. The comment at the top also needs rewording, since it should say that the clearing belongs to browse mode and that Record and Forget are the ones that do nothing for an id of 0.

One detail of the clearing deserves care. Assigning to a DataBool calls SetModified, whereas Clear does not. The present loop assigns false, so ClearMarks assigns too and the modified flag behaves as it does now for rows read with an id. The only difference is that rows browsed with an id of 0, and rows after a lookup that fails, now get that assignment as well, which follows from resetting them.

A test should call Read in browse mode with id 0 on a row whose marks are both true and expect both false. The same call in NEW or EDIT mode should leave both true. A third case should record a typed deposit for empty A under type 1 and id 7, then read rows A and B with all marks preset to true, and expect only A's deposit to remain true. An automatic row and a row without an empty, preset to true, should both come out false. If a failing lookup can be provoked, the rows after it should be checked for false marks as well.

@@ -3,8 +3,9 @@
  * grid row. Read fills the rows' marks from the company database while the document is browsed,
  * Record replaces the stored marks with those of the rows, and Forget removes them. All three
  * address the marks by table, document type and document id, with the row's empty as the last key
- * part, and do nothing for an id of 0 or without a connection, except that Read then clears the
- * marks.
+ * part. While the document is browsed, Read first clears the marks of all the rows it is given, so
+ * that an id of 0 or a missing connection leaves them false; in any other mode it leaves them as
+ * they are. Record and Forget do nothing for an id of 0 or without a connection.
  */
 #include "qvserver/components/GridTypedValues.h"
 
@@ -23,6 +24,25 @@
 
 constexpr const char* kDepositColumn = "DepositValue";
 constexpr const char* kMarketListColumn = "MarketListValue";
+
+// Whether marks can be stored for the row: the program's own rows have none, and a row without
+// an empty has nothing to tell its key from another such row's.
+bool CanStoreMarks(const GridTypedValues::Row& row) {
+    return !row.automatic && !row.empty->IsEmpty();
+}
+
+// The key of the row's marks: the parts that name its document, then its empty.
+std::string KeyOf(std::vector<std::string> document, const GridTypedValues::Row& row) {
+    document.push_back(row.empty->GetString());
+    return DerivedRow::LeadingKey(document);
+}
+
+void ClearMarks(const std::vector<GridTypedValues::Row>& rows) {
+    for (const GridTypedValues::Row& row : rows) {
+        *row.deposit = false;
+        *row.marketList = false;
+    }
+}
 
 }  // namespace
 
@@ -43,18 +63,17 @@
 void GridTypedValues::Read(long long type, long long id, const std::vector<Row>& rows) const {
     // Only rows just read from the company: a document being entered or changed holds the
     // marks of what the person did since, carried or typed.
-    if (!m_pDocument || m_pDocument->GetFormMode() != CAbstractFormDoc::BROWSE || id == 0) return;
+    if (!m_pDocument || m_pDocument->GetFormMode() != CAbstractFormDoc::BROWSE) return;
+    // All the rows are cleared before the first lookup, so none keeps marks from a document
+    // shown earlier, whether there is nothing to look up or a lookup fails partway.
+    ClearMarks(rows);
     SqlConnection* company = Company();
+    if (!company || id == 0) return;
     const DerivedRow declared = DerivedRow::DeclaredFor(m_Table);
-    // Both marks are cleared before the lookup, so an automatic row never keeps marks from a
-    // document shown earlier.
+    const std::vector<std::string> document = Leading(type, id);
     for (const Row& row : rows) {
-        *row.deposit = false;
-        *row.marketList = false;
-        if (!company || row.automatic) continue;
-        std::vector<std::string> identity = Leading(type, id);
-        identity.push_back(row.empty->GetString());
-        const DerivedRow::Acts acts = declared.ActsOn(*company, DerivedRow::LeadingKey(identity));
+        if (!CanStoreMarks(row)) continue;
+        const DerivedRow::Acts acts = declared.ActsOn(*company, KeyOf(document, row));
         *row.deposit = acts.TypedColumn(kDepositColumn);
         *row.marketList = acts.TypedColumn(kMarketListColumn);
     }
@@ -67,13 +86,11 @@
     // Forgetting the whole document first drops the marks of rows since removed or no longer
     // typed. For type 1 and id 7, everything under 1, 7 goes, then a typed row of empty A is
     // written under 1, 7, A.
-    declared.Forget(*company, Leading(type, id));
+    const std::vector<std::string> document = Leading(type, id);
+    declared.Forget(*company, document);
     for (const Row& row : rows) {
-        // A row without an empty has nothing to tell its key from another such row's.
-        if (row.automatic || row.empty->IsEmpty()) continue;
-        std::vector<std::string> identity = Leading(type, id);
-        identity.push_back(row.empty->GetString());
-        const std::string key = DerivedRow::LeadingKey(identity);
+        if (!CanStoreMarks(row)) continue;
+        const std::string key = KeyOf(document, row);
         if (*row.deposit) declared.Record(*company, key, DerivedRow::Act::Typed, kDepositColumn);
         if (*row.marketList)
             declared.Record(*company, key, DerivedRow::Act::Typed, kMarketListColumn);
